When a connection test goes wrong, the client operation it started can go on running against objects the test has already destroyed. This happens when the operation outlasts the hang guard, when the wait before a cancellation throws, and when the operation finishes before the cancellation posted for it has run. The race against a watched flag has the same weakness. A plain test failure can then become a crash or a sanitizer report that hides the real cause. These failures should end cleanly with their own message, and passing tests should behave as they do now.

The helper `get` waits for `HANG_GUARD` and throws a `std::runtime_error` if the future is not ready. The exception unwinds the test body, but the coroutine behind the future is still live on `pool_`, which belongs to the fixture and therefore outlives the locals of the test. An operation such as `connection.read()` is started on a `Connection` that the test owns, so its next resumption can touch a destroyed object. Destroying a future obtained through `asio::use_future` does not wait for the operation, so nothing holds the unwinding back.

`cancel_when` has two further gaps of the same sort. The `asio::cancellation_signal` is a local, and the posted lambda captures it by reference. If the operation finishes by itself first, `get(future)` returns, the signal is destroyed, and the lambda may still be queued on the strand. In addition, `ready()` can throw: the server's `wait_connection()` does so when no connection arrives in time. In that case the coroutine keeps running with a slot that belongs to a dead signal.

The race against a watched flag repeats this by hand. Its lambda captures `server` and `flag` by reference, and a coroutine lambda keeps its captures in the closure object, here the local `race`, and not in the coroutine frame. If `server.wait_connection()` throws, all three are destroyed under a running coroutine. If `connect` returns an error early, the race ends with index 0, and the posted `[&flag]` handler may run after the timer is gone.

For the timeout, the general remedy is to stop the pool and join its threads before throwing. After that no handler is running and none will start, so the unwinding can destroy whatever it likes. Making each test share ownership of everything it passes to an operation would also work, but it would burden every test for the sake of a path that only a broken one takes. `get` needs access to `pool_` for this, so it becomes a member of the fixture. The calls to `get(future)` in the tests keep their form, because the test bodies are members of classes derived from that fixture.

Stopping the pool does not suit an operation that merely finishes early, because the test goes on and may still need the pool. There the handler should own what it uses: the signal moves into a `std::shared_ptr` that the posted lambda copies. For a throwing `ready()`, `cancel_when` stops the pool and rethrows, so the original exception still reaches the test. In the flag race, the coroutine takes its URL and a shared timer as parameters, which live in its frame. That covers a throwing wait and an early finish together, without a catch block in the test.

Take a connect that fails at once inside `cancel_when`. Under the present lines the future yields the error, the function returns, and a late handler calls `emit` on a destroyed signal. Under the new lines the same error is returned, and the late handler calls `emit` on a signal that it keeps alive itself. Now take a read that never completes, with no time scaling. Both versions throw "client operation still running after 10 s", but in the new one both pool threads have been joined by then.

Joining has a cost: if a handler itself never returns, `join()` blocks before the message is thrown. The pool's destructor also joins its threads, so such a test already hangs at teardown, although later. I accept that, since the guard is meant for operations that wait on something that never arrives. A `Connection` destroyed after the stop probably posts its cleanup to the stopped pool, where it stays queued until the pool is destroyed; that still has to be checked.

No new case is needed, because these paths run only when something else is already broken. What must hold is that the existing expectations stay as they are: a cancelled operation reports `ErrorKind::Cancelled`, and the flag still wins its race with index 1.

@@ -44,15 +44,6 @@
 
 const auto HANG_GUARD = orlenta::test_support::scaled(std::chrono::seconds(10));
 
-template <class T>
-T get(std::future<T>& future) {
-  if (future.wait_for(HANG_GUARD) != std::future_status::ready) {
-    throw std::runtime_error("client operation still running after " +
-                             orlenta::test_support::bound_text(HANG_GUARD));
-  }
-  return future.get();
-}
-
 // Runs client coroutines on a pool of two threads, as the program's runtime does.
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -62,6 +53,24 @@
     return get(future);
   }
 
+  // Throws when the hang guard passes, with the pool stopped first: the operation may refer
+  // to locals of the test, which the exception destroys.
+  template <class T>
+  T get(std::future<T>& future) {
+    if (future.wait_for(HANG_GUARD) != std::future_status::ready) {
+      stop_pool();
+      throw std::runtime_error("client operation still running after " +
+                               orlenta::test_support::bound_text(HANG_GUARD));
+    }
+    return future.get();
+  }
+
+  // Afterwards no handler is running and none will start.
+  void stop_pool() {
+    pool_.stop();
+    pool_.join();
+  }
+
   ConnectResult connect_to(std::string url) { return run(connect(url)); }
 
   Connection connected(const std::string& url) {
@@ -76,11 +85,17 @@
   template <class T, class Ready>
   T cancel_when(asio::awaitable<T> operation, Ready ready) {
     auto strand = asio::make_strand(pool_);
-    asio::cancellation_signal signal;
+    // Shared with the posted handler, which may run after an operation that ended early.
+    auto signal = std::make_shared<asio::cancellation_signal>();
     auto future = asio::co_spawn(strand, std::move(operation),
-                                 asio::bind_cancellation_slot(signal.slot(), asio::use_future));
-    ready();
-    asio::post(strand, [&signal] { signal.emit(asio::cancellation_type::terminal); });
+                                 asio::bind_cancellation_slot(signal->slot(), asio::use_future));
+    try {
+      ready();
+    } catch (...) {
+      stop_pool();  // the operation must not run on without its signal
+      throw;
+    }
+    asio::post(strand, [signal] { signal->emit(asio::cancellation_type::terminal); });
     return get(future);
   }
 
@@ -557,16 +572,19 @@
   server.set_upgrade(Upgrade::hang_after_request());
   auto strand = asio::make_strand(pool_);
   // A timer used as the flag: `||` cancels the loser only when the winner succeeds, so the
-  // wait is read as a tuple instead of throwing when it ends.
-  asio::steady_timer flag(strand, asio::steady_timer::time_point::max());
-  auto race = [&]() -> asio::awaitable<std::size_t> {
+  // wait is read as a tuple instead of throwing when it ends. The race owns its URL and
+  // shares the flag, so it may outlive the test's locals.
+  auto flag =
+      std::make_shared<asio::steady_timer>(strand, asio::steady_timer::time_point::max());
+  auto race = [](std::string url,
+                 std::shared_ptr<asio::steady_timer> flag) -> asio::awaitable<std::size_t> {
     auto result =
-        co_await (connect(server.url()) || flag.async_wait(asio::as_tuple(asio::use_awaitable)));
+        co_await (connect(url) || flag->async_wait(asio::as_tuple(asio::use_awaitable)));
     co_return result.index();
   };
-  auto future = asio::co_spawn(strand, race(), asio::use_future);
-  server.wait_connection();
-  asio::post(strand, [&flag] { flag.cancel(); });
+  auto future = asio::co_spawn(strand, race(server.url(), flag), asio::use_future);
+  server.wait_connection();
+  asio::post(strand, [flag] { flag->cancel(); });
   EXPECT_EQ(get(future), 1u);
 }
 
